When a serial port is open and a new baud rate, byte size, parity, stop bits, buffer size or timeouts value is refused, the setter throws, but the port keeps the refused value. The property then reports something that is not in force, repeating the same call passes silently, and a later valid change to another setting can fail because of the leftover value. A refused change should leave the property and the device's line settings as they were, and throw the same error as today. Values set while the port is closed should still be stored unchecked.

The setters for an open port all follow the same sequence: they store the new value in the member and then apply it to the device. SetInBufSize and SetOutBufSize do this in their own bodies with applyQueueSizes, and SetTimeouts does it with applyTimeouts. The four line setters go through changeLineSetting, which assigns the setting and then calls applyLineSettings if connected_ is true. When the apply step throws, nothing undoes the assignment, so the member holds a value that the port has just refused.

A wrong getter result is only the first consequence. The setters return early when the new value equals the stored one, so repeating a refused call finds the refused value already stored and returns without an exception. A caller that retries therefore gets what looks like success. For SetTimeouts, which has no such comparison, the consequence is limited to Timeouts() reporting values whose application failed.

The refused value also affects other settings, because the apply functions look at several members together. applyQueueSizes throws if either inBufSize_ or outBufSize_ is not positive, and applyLineSettings throws if speedOf has no speed for baudRate_, whichever line setting the caller is changing. One bad baud rate therefore makes a later, perfectly valid SetParity fail with the SetCommState text, and that text gives no hint that the rate is to blame.

Take an open port with both buffer sizes at their default of 2048. SetOutBufSize(1) passes 1 through evenSize, which gives 0. That differs from 2048, so outBufSize_ becomes 0 and applyQueueSizes throws the SetupComm text. From then on OutBufSize() returns 0, and a second SetOutBufSize(1) returns silently. SetInBufSize(16) now throws as well, although 16 is a good size, and it leaves inBufSize_ at 16 without that size having been applied.

With the old value restored on failure, the same calls behave sensibly. SetOutBufSize(1) throws the same SetupComm text, but OutBufSize() still returns 2048. The second SetOutBufSize(1) compares 0 with 2048, tries again and throws again. SetInBufSize(16) then finds both sizes positive and takes effect.

I want the restore logic in one place, because seven setters need it. A small function template, restoreOnFailure, copies the setting, runs the change, and on any exception puts the copy back and rethrows. It fits in the anonymous namespace, and the setters keep their signatures. Changing changeLineSetting itself would cover only the four line settings, and it is a template in the class header, so wrapping the calls to it is the smaller step. Validating values before assigning them is the other option, but it would duplicate the checks in the apply functions and could not predict a failing tcsetattr.

Restoring the member is only correct if the device has not changed either. applyQueueSizes checks both sizes before it does anything else, so a refusal there leaves capacity_ alone. I want a comment to state that, since the setters now depend on this order. applyTimeouts writes fixed VMIN and VTIME values whatever timeouts_ contains, so a failure there leaves no new timeout behind on the device.

applyLineSettings has one path that needs more care. It calls tcsetattr first and raises DTR and RTS with TIOCMBIS afterwards. If that ioctl fails with an error that noModemLines does not excuse, the function throws while the terminal already has the new settings, and restoring the member alone would make the getter wrong in the opposite direction. So I keep a copy of the termios that tcgetattr returned and write it back before throwing. The result of that second tcsetattr is ignored: if the device is failing, there is nothing better to do, and the caller gets the SetCommState error in any case.

Values set on a closed port are not affected. With connected_ false no apply function runs, nothing throws, and the value is stored as it is now, to be checked when the port is opened. One difference remains for callers: a refused value no longer waits in the member to take effect once another setting makes it acceptable. Code that changes two dependent line settings on an open port has to do so in an order where each step is valid. The callers I know of set 4800 baud and eight data bits with no parity and one stop bit, so this should not affect them.

Tests should open a pseudo-terminal, request a refused buffer size, and check that the exception carries the SetupComm text, that the getter returns the earlier size, that the same call throws a second time, and that a valid change to the other size succeeds. A matching case for an unsupported baud rate should check BaudRate() and then a successful SetParity. The TIOCMBIS failure is hard to provoke on a pseudo-terminal, so that path probably has to rely on review.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Runs `change`, which assigns `setting` and applies it to the open port. If
+// the port refuses, the setting gets back the value that is still in force:
+// a refused one left behind would pass for applied the next time it is set,
+// and would make changes to the other settings fail.
+template <typename T, typename Change>
+void restoreOnFailure(T& setting, Change change) {
+    const T before = setting;
+    try {
+        change();
+    } catch (...) {
+        setting = before;
+        throw;
+    }
+}
+
 int evenSize(int value) {
     return value % 2 != 0 ? value - 1 : value;
 }
@@ -212,19 +227,19 @@
 }
 
 void TBComPort::SetBaudRate(TBaudRate value) {
-    changeLineSetting(baudRate_, value);
+    restoreOnFailure(baudRate_, [&] { changeLineSetting(baudRate_, value); });
 }
 
 void TBComPort::SetByteSize(TByteSize value) {
-    changeLineSetting(byteSize_, value);
+    restoreOnFailure(byteSize_, [&] { changeLineSetting(byteSize_, value); });
 }
 
 void TBComPort::SetParity(TParity value) {
-    changeLineSetting(parity_, value);
+    restoreOnFailure(parity_, [&] { changeLineSetting(parity_, value); });
 }
 
 void TBComPort::SetStopBits(TStopBits value) {
-    changeLineSetting(stopBits_, value);
+    restoreOnFailure(stopBits_, [&] { changeLineSetting(stopBits_, value); });
 }
 
 void TBComPort::SetPort(const std::string& value) {
@@ -235,15 +250,19 @@
 void TBComPort::SetInBufSize(int value) {
     value = evenSize(value);
     if (value == inBufSize_) return;
-    inBufSize_ = value;
-    if (connected_) applyQueueSizes();
+    restoreOnFailure(inBufSize_, [&] {
+        inBufSize_ = value;
+        if (connected_) applyQueueSizes();
+    });
 }
 
 void TBComPort::SetOutBufSize(int value) {
     value = evenSize(value);
     if (value == outBufSize_) return;
-    outBufSize_ = value;
-    if (connected_) applyQueueSizes();
+    restoreOnFailure(outBufSize_, [&] {
+        outBufSize_ = value;
+        if (connected_) applyQueueSizes();
+    });
 }
 
 void TBComPort::SetSyncMethod(TSyncMethod value) {
@@ -253,13 +272,16 @@
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts& value) {
-    timeouts_ = value;
-    if (connected_) applyTimeouts();
+    restoreOnFailure(timeouts_, [&] {
+        timeouts_ = value;
+        if (connected_) applyTimeouts();
+    });
 }
 
 void TBComPort::applyQueueSizes() {
     // The kernel keeps its own buffers; the receive queue here is the one the
     // size limits. Nothing is ever written, so the transmit size is kept only.
+    // Refused before capacity_ changes: the setters restore only their value.
     if (inBufSize_ <= 0 || outBufSize_ <= 0) throw EComPort(ComText::SetupComm);
     bool roomAgain = false;
     {
@@ -277,6 +299,7 @@
     if (::tcgetattr(fd_, &tio) != 0 || !speedOf(baudRate_, speed)) {
         throw EComPort(ComText::SetCommState);
     }
+    const termios before = tio;
     // Binary: no line editing, echo, signals or character translation.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -303,7 +326,12 @@
         throw EComPort(ComText::SetCommState);
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !noModemLines(errno)) throw EComPort(ComText::SetCommState);
+    if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !noModemLines(errno)) {
+        // The device has the new settings already; a refused change must
+        // leave it with the old ones.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        throw EComPort(ComText::SetCommState);
+    }
 }
 
 void TBComPort::applyTimeouts() {
